Importing colors into a GIF color map behaves differently depending on the source. A null or empty palette, or a quad table without entries, clears the map but tells nobody, so a cached palette can outlive the colors it was built from. Importing from a bitmap that has colors announces the same change twice. Make the three import methods announce their result exactly once, even when the map ends up empty. The byte order of a color is also repeated in the methods that add, find, read, import and export colors. Keep it in one place, with the resulting colors unchanged.

The three import methods share a contract but not an ending. `ImportSystemPalette` calls `Clear()` and returns at once when the palette is null or has no entries. `ImportQuadTable` does the same when `n <= 0`. Both reach `NotifyChanged()` only when at least one color arrives, although `Clear()` has already thrown away whatever the map held before.

That matters because the document and each frame keep a palette that they build with `ExportSystemPalette()`, and `NotifyChanged()` is declared as the call for every change that users of the map must notice. A map that goes from six colors to none has certainly changed. Without the call, the owner probably goes on drawing with a palette that describes the six old colors.

`ImportBitmapColors` already knows about this gap. Its comment says that `ImportQuadTable` returns without notifying when it gets no quads, and it therefore calls `NotifyChanged()` itself at the end. That covers a bitmap without a palette, but it makes the ordinary case notify twice: once inside `ImportQuadTable` and once afterwards. The second call tells the owner nothing new.

The same method also takes a detour. It unpacks the bitmap's palette into blue, green, red, zero quads, and `ImportQuadTable` then turns them back into red, green, blue. The bitmap hands out a `TPaletteHandle`, which is exactly what `ImportSystemPalette` accepts, so the quads serve no purpose there.

Take a global map holding red and white, and call `ImportSystemPalette(nullptr)`. Today the count becomes 0 and `NotifyChanged()` is not called. With the new code the count also becomes 0, no entry storage is allocated, and `NotifyChanged()` is called once. For a bitmap whose palette has two entries, the map holds the same two colors either way, but the number of notifications drops from two to one.

The simplest remedy would be a `NotifyChanged()` before each early return. It would fix the silent cases, but it would leave three separate endings that have to be kept in step, and the double notification would need its own correction. Putting the call into `Clear()` is worse, because every import starts with `Clear()`: a successful import would then announce an empty map first and the filled one later. Other callers of `Clear()` would start notifying as well, and nobody asks for that.

So I make `ImportSystemPalette` the single route. It clears the map, works out `n` as 0 for a null handle or as the palette's count capped at `kMaxColors`, stores the colors when there are any, and always ends with `NotifyChanged()`. `ImportBitmapColors` becomes a call to it with `bitmap.Palette()`. `ImportQuadTable` converts its quads into `TPaletteEntry` values and passes them on through `MakePalette`, which `ExportSystemPalette()` already uses. A helper shared by all three would be the other option, but it would have to touch private members and therefore be declared in the class, while the palette import already has the right shape.

The empty case needs one precaution. `Reserve(0)` on a cleared map does not leave it without storage: the rounding gives 16 slots for any small count. The present early returns avoid that, and a map emptied by an import has capacity 0. I keep the `Reserve` call, the loop and the assignment of `count_` under `n > 0`, so the only difference for an empty source is the notification.

The quad import has limits of its own. Today a negative or zero `n` gives an empty map, and an `n` above `kMaxColors` is cut to `kMaxColors`. `std::clamp(n, 0, kMaxColors)` expresses both limits in one step and also gives the vector a valid size for a negative `n`. With `n` at 0 the loop never reads `quads`, so a null pointer stays acceptable there. The extra cost is a temporary palette of at most 256 four-byte entries, which is negligible for an import.

The second half of the work is the layout of a color. `AddColor` splits a `TColor` with shifts, `FindColor` splits it again with masks, `ColorAt` joins it, and the imports and the export each index `i * 3`, `i * 3 + 1` and `i * 3 + 2` by hand. Rewriting the imports touches most of this code anyway, and one more handwritten copy of the order would only add another place to get wrong. I put the order into a few file-local functions: `LoadColor` and `StoreColor` for an entry, `MakeColor` for joining components, and `RedOf`, `GreenOf` and `BlueOf` for splitting them.

These functions have to reproduce today's values exactly. `AddColor` ignores bits 24 to 31 of its argument because it stores only three bytes, and `StoreColor` does the same through its casts. `FindColor` also ignores those bits today, since it compares only the three masked components. Comparing a loaded color with the raw argument would break that, so the search value is `color & 0xFFFFFF`. The search direction stays as it is, because only the comparison inside `matches` changes.

A quad of `0x10, 0x20, 0x30, 0` shows the order from end to end. Its bytes mean blue, green and red, so the present code stores the triple `0x30, 0x20, 0x10`, and `ColorAt(0)` returns `0x102030`. In the new code the quad becomes a palette entry with red `0x30`, green `0x20` and blue `0x10`. `MakeColor` gives `0x102030`, and `StoreColor` writes the same triple. `ExportSystemPalette()` still sets flag 4 on each entry, and flags on imported entries are still dropped because `MakeColor` takes only the three components.

One consequence needs a look at the callers. The frame import code passes `source.Palette()` straight to `ImportSystemPalette`, so a source without a palette now reaches `NotifyChanged()` where it did not before. That should be harmless, since the same call already notifies whenever the source does have a palette, but I still have to check that nothing around it relies on the silence. Code that counts notifications from a bitmap import would also see one instead of two, though I don't expect any to do so.

Tests should pin the notifications with a small map class that counts its `NotifyChanged()` calls. Starting from a filled map, each of a null palette, an empty palette, `ImportQuadTable` with `n` at 0 and a bitmap without a palette should give a count of 0, a capacity of 0 and exactly one notification. A bitmap with two colors should also give exactly one. For the layout, the quad above should read back as `0x102030`, and `FindColor(0xFF102030)` should find the same index as `FindColor(0x102030)`.

@@ -18,6 +18,34 @@
 
 namespace lumvane {
 
+namespace {
+
+// These helpers hold the layout of one color: a TColor has red in bits 0..7, green in 8..15 and
+// blue in 16..23, and an entry is the three bytes red, green, blue, as in the file.
+constexpr std::uint8_t RedOf(TColor color) { return static_cast<std::uint8_t>(color); }
+constexpr std::uint8_t GreenOf(TColor color) { return static_cast<std::uint8_t>(color >> 8); }
+constexpr std::uint8_t BlueOf(TColor color) { return static_cast<std::uint8_t>(color >> 16); }
+
+constexpr TColor MakeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return red | (static_cast<TColor>(green) << 8) | (static_cast<TColor>(blue) << 16);
+}
+
+// The color of an entry; bits 24..31 are 0.
+TColor LoadColor(const std::vector<std::uint8_t>& entries, int index) {
+  const std::uint8_t* entry = &entries[static_cast<std::size_t>(index) * 3];
+  return MakeColor(entry[0], entry[1], entry[2]);
+}
+
+// Overwrites an entry; bits 24..31 of the color are dropped.
+void StoreColor(std::vector<std::uint8_t>& entries, int index, TColor color) {
+  std::uint8_t* entry = &entries[static_cast<std::size_t>(index) * 3];
+  entry[0] = RedOf(color);
+  entry[1] = GreenOf(color);
+  entry[2] = BlueOf(color);
+}
+
+}  // namespace
+
 void TGIFColorMap::Clear() {
   entries_.clear();
   entries_.shrink_to_fit();
@@ -37,10 +65,7 @@
 int TGIFColorMap::AddColor(TColor color) {
   if (count_ >= kMaxColors) throw GIFException(TGIFError::ColorTableOverflow);
   if (count_ >= capacity_) Reserve(count_ + 1);
-  std::uint8_t* entry = &entries_[static_cast<std::size_t>(count_) * 3];
-  entry[0] = static_cast<std::uint8_t>(color);
-  entry[1] = static_cast<std::uint8_t>(color >> 8);
-  entry[2] = static_cast<std::uint8_t>(color >> 16);
+  StoreColor(entries_, count_, color);
   sorted_ = false;
   ++count_;
   NotifyChanged();
@@ -53,11 +78,9 @@
 }
 
 int TGIFColorMap::FindColor(TColor color) const {
-  const std::uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  auto matches = [&](int i) {
-    const std::uint8_t* entry = &entries_[static_cast<std::size_t>(i) * 3];
-    return entry[0] == red && entry[1] == green && entry[2] == blue;
-  };
+  // Entries have no bits 24..31, so those of the argument are ignored, as AddColor ignores them.
+  const TColor wanted = color & 0xFFFFFF;
+  auto matches = [&](int i) { return LoadColor(entries_, i) == wanted; };
   // A packed map lists the most used entries first, so the search runs forward and finds that copy
   // of a duplicate; otherwise it runs backward, so duplicates at 2 and 5 yield 5. -1 means absent.
   if (sorted_) {
@@ -89,8 +112,7 @@
     if (count_ == 0) throw GIFException(TGIFError::ColorTableEmpty);
     index = 0;
   }
-  const std::uint8_t* entry = &entries_[static_cast<std::size_t>(index) * 3];
-  return entry[0] | (entry[1] << 8) | (static_cast<TColor>(entry[2]) << 16);
+  return LoadColor(entries_, index);
 }
 
 // The fewest bits whose power of two holds n, never below 1: 1 or 2 give 1, 3 gives 2, 256 gives
@@ -116,51 +138,43 @@
 
 void TGIFColorMap::ImportSystemPalette(const TPaletteHandle& palette) {
   Clear();
-  if (!palette || palette->Count() == 0) return;
-  const int n = std::min(palette->Count(), kMaxColors);
-  Reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const TPaletteEntry& entry = (*palette)[i];
-    entries_[i * 3] = entry.Red;
-    entries_[i * 3 + 1] = entry.Green;
-    entries_[i * 3 + 2] = entry.Blue;
-  }
-  count_ = n;
+  const int n = palette ? std::min(palette->Count(), kMaxColors) : 0;
+  // An empty source skips Reserve, which would give even 0 colors 16 slots.
+  if (n > 0) {
+    Reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const TPaletteEntry& entry = (*palette)[i];
+      StoreColor(entries_, i, MakeColor(entry.Red, entry.Green, entry.Blue));
+    }
+    count_ = n;
+  }
+  // The other imports end here too, so each import notifies once, also when it only cleared the
+  // map.
   NotifyChanged();
 }
 
 void TGIFColorMap::ImportQuadTable(const std::uint8_t* quads, int n) {
-  Clear();
-  if (n <= 0) return;
-  n = std::min(n, kMaxColors);
-  Reserve(n);
-  for (int i = 0; i < n; ++i) {
-    // Each quad is read as blue, green, red, unused, the order ImportBitmapColors builds.
-    entries_[i * 3] = quads[i * 4 + 2];
-    entries_[i * 3 + 1] = quads[i * 4 + 1];
-    entries_[i * 3 + 2] = quads[i * 4];
-  }
-  count_ = n;
-  NotifyChanged();
+  std::vector<TPaletteEntry> entries(std::clamp(n, 0, kMaxColors));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each quad is read as blue, green, red, unused.
+    const std::uint8_t* quad = quads + i * 4;
+    entries[i] = TPaletteEntry{quad[2], quad[1], quad[0], 0};
+  }
+  ImportSystemPalette(MakePalette(std::move(entries)));
 }
 
 void TGIFColorMap::ImportBitmapColors(const TBitmap& bitmap) {
-  Clear();
-  std::vector<std::uint8_t> quads;
-  if (const TPaletteHandle palette = bitmap.Palette())
-    for (int i = 0; i < std::min(palette->Count(), kMaxColors); ++i)
-      quads.insert(quads.end(), {(*palette)[i].Blue, (*palette)[i].Green, (*palette)[i].Red, 0});
-  ImportQuadTable(quads.data(), static_cast<int>(quads.size() / 4));
-  // ImportQuadTable returns without notifying when given no quads, so a bitmap without a palette
-  // still announces its cleared map.
-  NotifyChanged();
+  // A bitmap without a palette passes none on, which leaves the map empty.
+  ImportSystemPalette(bitmap.Palette());
 }
 
 TPaletteHandle TGIFColorMap::ExportSystemPalette() const {
   if (count_ == 0) return nullptr;
   std::vector<TPaletteEntry> entries(count_);
-  for (int i = 0; i < count_; ++i)
-    entries[i] = TPaletteEntry{entries_[i * 3], entries_[i * 3 + 1], entries_[i * 3 + 2], 4};
+  for (int i = 0; i < count_; ++i) {
+    const TColor color = LoadColor(entries_, i);
+    entries[i] = TPaletteEntry{RedOf(color), GreenOf(color), BlueOf(color), 4};
+  }
   return MakePalette(std::move(entries));
 }
 
